The peer tests check `top` only in batch mode, which prints plain lines, and the UTF-8 tests check printed lines and typed keys. A program that paints its screen in place is covered only by vttest and `tput` in the plain VT220 session. I want `top` run interactively: it should paint over the shell's command line, quit on a single key and leave a shell that still takes commands. I also want a UTF-8 case where a frame placed by column fits around a wide character and its inside can be repainted. The existing checks must stay as strict as they are.

The header comment of these tests promises real full-screen programs, but of `top` it names only the `top -b -n 1` output. Batch mode never positions the cursor, never paints over what is already there and never reads a key. The most ordinary full-screen program a user starts from a shell is therefore tested only in the mode where it is not a full-screen program.

The UTF-8 class has a similar gap. Its comment speaks of text the host prints, of a typed é and of two word movements in readline. None of these places characters by column, and that is where a wrong cell width does damage: a line printed from left to right can read correctly even if a wide character takes one cell too few, whereas a border placed by cursor address then stands apart from its content.

For `top`, I start it without `-b` from the `sh` prompt and wait until its screen is there. I pass a delay of 60 seconds, so that no regular refresh falls between the wait and the check that follows it. I deliberately leave `clear` out of the command: `top` has to get rid of the echoed command line itself, so the text `top -d 60` must be gone from the screen once `top` has painted.

What counts as `top`'s screen is already written down in the batch test: row 0 starts with `top - `, row 1 with `Tasks:`, some row matches the `PID USER` to `COMMAND` pattern, and the row below it begins with a number. The interactive case needs the same conditions, but as something to poll, because the rows arrive over a socket. Copying both regular expressions into a second test would let the two drift apart, so I put the conditions into one fixture predicate, `ShowsTop`, which the batch test asserts and the interactive test waits on.

Folding the conditions into one boolean has a price: a failure no longer says which of them broke. I accept that, because each use still streams `Described()`, which prints the whole screen, and the wrong row is easy to find there. The strictness is unchanged. The header must still exist and must still have a process line directly below it. Reading that line with `value(header + 1)` gives an empty string past the end, which fails the number pattern, so the separate bounds assertion is no longer needed.

Two inputs show that the predicate agrees with the old assertions. If row 0 is `top - 10:00:00 up 1 day`, row 1 is `Tasks: 90 total`, the column header stands on row 6 and row 7 is `      1 root`, the old lines pass and `ShowsTop` returns true. If the header stands on row 6 but row 7 is empty, the old check on `screen[header + 1]` fails, and `ShowsTop` returns false, so the batch test fails as before.

Quitting is worth a check of its own. `q` is sent without a Return, so it only works if a single character reaches a program that reads raw input. Afterwards the test waits for the prompt and runs `echo left-$((40+2))`. The echoed command line holds the arithmetic expression and not its result, so finding `left-42` at the start of a row shows that the shell really ran the command, including the Return that ended it.

I make no claim about which row the prompt lands on after `top` ends. That is `top`'s choice and may well differ between versions, and pinning it would test `top` rather than the session. For the same reason I do not look at values such as the task count or the load.

For UTF-8, I draw a small frame from box-drawing characters with `tput cup`. The upper edge starts at row 5, column 10. Row 6 gets the left border at column 10, followed by 日. The right border is not printed straight after it but placed with `tput cup 6 13`, and that separate placement is what gives the case its force.

With 日 in two cells it covers columns 11 and 12, and the border at column 13 closes the frame, so the row reads ten blanks and then `│日│`. If the session gave 日 only one cell, column 12 would stay blank and the row would read `│日 │`, which the comparison rejects. Had the border been printed directly after 日, both layouts would read the same and the test would prove nothing about the width.

The second half of the case writes `ab` at column 11, over both cells of the wide character. The row must then read `│ab│`, with the borders where they were. I overwrite both cells on purpose. What remains after only half of a wide character is overwritten is a separate question that terminals answer differently, and I see nothing here that settles it for this session.

The waiting needs some care at this point. After the first drawing the shell already waits on row 20, and the repaint command ends with `tput cup 20 0` again. Waiting only for a prompt on row 20 could succeed before the host has even echoed the new command. So the test first waits for `│ab│`, which appears only after the repaint, and then for the prompt, since the cursor has by then left the old prompt.

The existing `tput` test already contains the two steps the frame case needs: waiting until the prompt stands on row 20, and comparing every other row with an expected list. I move both into the fixture, as `WaitForPromptOnRow` and `ExpectScreenWithPromptOnRow`, and let the `tput` test use them. The comparison still covers all rows except the prompt's, so stray characters anywhere around the frame fail the new case too. An alternative is to check only the three frame rows, but that would miss text left behind elsewhere.

Nothing outside the tests has to change. `VtUtf8PeerTest` derives from `VtPeerTest`, so it inherits the helpers. No new program is needed either, since `top`, `tput` and `bash` are used already. The two comments that describe the coverage get the interactive run and the column placement added. The part I take from knowledge of `top` rather than from these tests is that it clears the old command line when it starts and quits on `q`; both are long-standing behaviour of the program.

@@ -1,7 +1,8 @@
 // A VT220 session against real full-screen programs behind a Telnet daemon (inetutils telnetd,
 // started per connection by socat on 127.0.0.1, running one program instead of a login): vttest's
-// cursor-movement screen and its character-set screen, and a shell whose `top -b -n 1` output and
-// `clear` / `tput` calls leave the screen they should. The session answers vttest's Device
+// cursor-movement screen and its character-set screen, top run interactively from a shell, and a
+// shell whose `top -b -n 1` output and `clear` / `tput` calls leave the screen they should, in a
+// UTF-8 session as well. The session answers vttest's Device
 // Attributes query itself; everything is checked on the session's screen text.
 #include "testsupport/SessionTestSupport.h"
 
@@ -68,6 +69,36 @@
             session->TypeCharacter(character.unicode());
     }
     bool PromptShown() const { return TelnetDaemon::promptShown(*session); }
+    bool WaitForPromptOnRow(int row)
+    {
+        return platform::pumpUntil(
+            [&] { return PromptShown() && session->CursorAddress() / kVtPeerColumns == row; },
+            kWaitMs);
+    }
+    // Every row as expected but the prompt's, where the shell waits for input again.
+    void ExpectScreenWithPromptOnRow(const QStringList& expected, int promptRow) const
+    {
+        const QStringList screen = Screen();
+        for (int row = 0; row < kVtPeerRows; ++row) {
+            if (row == promptRow)
+                EXPECT_TRUE(PromptShown()) << Described();
+            else
+                EXPECT_EQ(screen[row].toStdString(), expected[row].toStdString())
+                    << "row " << row << "\n" << Described();
+        }
+    }
+    // top's output from the top row on: the summary, the column header and, right below it, at
+    // least one process line, its first field a process id.
+    bool ShowsTop() const
+    {
+        const QStringList screen = Screen();
+        const qsizetype header =
+            screen.indexOf(QRegularExpression(QStringLiteral("^ *PID USER .*COMMAND$")));
+        return screen.value(0).startsWith(QStringLiteral("top - "))
+            && screen.value(1).startsWith(QStringLiteral("Tasks:")) && header >= 0
+            && screen.value(header + 1).contains(
+                QRegularExpression(QStringLiteral("^ *\\d+ ")));
+    }
 
     // Declared first, stopped last: the session closes its connection before the daemon ends.
     mutable TelnetDaemon daemon;
@@ -192,18 +223,27 @@
 
     const QStringList screen = Screen();
     // clear left the command line's echo off the screen: top's first line is the top row.
-    EXPECT_TRUE(screen[0].startsWith(QStringLiteral("top - "))) << Described();
-    EXPECT_TRUE(screen[1].startsWith(QStringLiteral("Tasks:"))) << Described();
-    const qsizetype header =
-        screen.indexOf(QRegularExpression(QStringLiteral("^ *PID USER .*COMMAND$")));
-    ASSERT_GE(header, 0) << Described();
-    ASSERT_LT(header + 1, screen.size()) << Described();
-    // At least one process line below the header, its first field a process id.
-    EXPECT_TRUE(screen[header + 1].contains(QRegularExpression(QStringLiteral("^ *\\d+ "))))
-        << Described();
+    EXPECT_TRUE(ShowsTop()) << Described();
     for (const QString& row : screen)
         EXPECT_LE(row.size(), kVtPeerColumns);
     EXPECT_EQ(screen[12], QStringLiteral("top-42")) << Described();
+}
+
+// top as a user runs it: it paints over the shell's screen, takes a single key without Return and
+// leaves a shell that goes on. The long delay keeps it from refreshing while the screen is read.
+TEST_F(VtPeerTest, InteractiveTopPaintsTheScreenAndQuits)
+{
+    Start(QStringLiteral("sh"));
+    ASSERT_TRUE(platform::pumpUntil([&] { return PromptShown(); }, kWaitMs)) << Described();
+    Type(QStringLiteral("top -d 60\r"));
+    ASSERT_TRUE(platform::pumpUntil([&] { return ShowsTop(); }, kWaitMs)) << Described();
+    // No clear was typed: top itself took the command line off the screen.
+    EXPECT_FALSE(Shows(QStringLiteral("top -d 60"))) << Described();
+
+    Type(QStringLiteral("q"));
+    ASSERT_TRUE(platform::pumpUntil([&] { return PromptShown(); }, kWaitMs)) << Described();
+    Type(QStringLiteral("echo left-$((40+2))\r"));
+    ASSERT_TRUE(WaitFor(QStringLiteral("\nleft-42"))) << Described();
 }
 
 // A curses-style program: clear, then absolute positioning (cup), erasing to the line end (el)
@@ -220,9 +260,7 @@
                         "tput cup 5 6; tput el; tput csr 15 17; tput cup 15 0; printf 'one'; "
                         "tput cup 16 0; printf 'two'; tput cup 17 0; printf 'three\\n'; "
                         "tput csr 0 23; tput cup 20 0\r"));
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] { return PromptShown() && session->CursorAddress() / kVtPeerColumns == 20; }, kWaitMs))
-        << Described();
+    ASSERT_TRUE(WaitForPromptOnRow(20)) << Described();
 
     QStringList expected(kVtPeerRows);
     expected[5] = QStringLiteral("     Y");
@@ -230,19 +268,13 @@
     // The line feed at the region's bottom scrolled rows 15-17 only.
     expected[15] = QStringLiteral("two");
     expected[16] = QStringLiteral("three");
-    const QStringList screen = Screen();
-    for (int row = 0; row < kVtPeerRows; ++row) {
-        if (row == 20)
-            EXPECT_TRUE(PromptShown()) << Described();
-        else
-            EXPECT_EQ(screen[row].toStdString(), expected[row].toStdString())
-                << "row " << row << "\n" << Described();
-    }
+    ExpectScreenWithPromptOnRow(expected, 20);
 }
 
 // A UTF-8 session on bash with a UTF-8 locale: text the host prints shows in the cells, the DDE
 // screen text and the text copies take; a typed é reaches the shell as its two UTF-8 bytes; and
 // Alt+b and Ctrl+Left, which the keyboard map leaves alone, reach readline as word movements.
+// A program that places its text by column finds a wide character two cells wide.
 class VtUtf8PeerTest : public VtPeerTest
 {
 protected:
@@ -306,6 +338,34 @@
     EXPECT_EQ(area.text.trimmed(), expected);
 }
 
+// A frame drawn in parts, each placed by its column: the right border stands next to the wide
+// character only when that takes two cells. Then the inside alone is painted over.
+TEST_F(VtUtf8PeerTest, AFrameAroundAWideCharacterIsRepaintedInPlace)
+{
+    StartBash();
+    Type(QStringLiteral("clear; tput cup 5 10; "
+                        "printf '\\342\\224\\214\\342\\224\\200\\342\\224\\200\\342\\224\\220'; "
+                        "tput cup 6 10; printf '\\342\\224\\202\\346\\227\\245'; "
+                        "tput cup 6 13; printf '\\342\\224\\202'; tput cup 7 10; "
+                        "printf '\\342\\224\\224\\342\\224\\200\\342\\224\\200\\342\\224\\230'; "
+                        "tput cup 20 0\r"));
+    ASSERT_TRUE(WaitForPromptOnRow(20)) << Described();
+    const QString margin(10, u' ');
+    QStringList expected(kVtPeerRows);
+    expected[5] = margin + QString::fromUtf16(u"\u250c\u2500\u2500\u2510");
+    expected[6] = margin + QString::fromUtf16(u"\u2502\u65e5\u2502");
+    expected[7] = margin + QString::fromUtf16(u"\u2514\u2500\u2500\u2518");
+    ExpectScreenWithPromptOnRow(expected, 20);
+
+    Type(QStringLiteral("tput cup 6 11; printf ab; tput cup 20 0\r"));
+    // The old prompt stands on row 20 too: the repainted row tells that the command has run.
+    const QString repainted = QString::fromUtf16(u"\u2502ab\u2502");
+    ASSERT_TRUE(WaitFor(repainted)) << Described();
+    ASSERT_TRUE(WaitForPromptOnRow(20)) << Described();
+    expected[6] = margin + repainted;
+    ExpectScreenWithPromptOnRow(expected, 20);
+}
+
 TEST_F(VtUtf8PeerTest, ATypedAccentReachesTheShellAsUtf8)
 {
     StartBash();
